The `sort` command loses information when a key column is typed as zero. `sort -0` sorts ascending although the minus sign asks for descending order, because the sign disappears when the number is read. `sort k 0` passes the check that `k` has key columns, yet the engine receives the same value as when no columns are typed. A key start typed as 0 should count as an explicit column 1, descending when it has a minus sign. A key end with a minus sign should be refused even when it is `-0`. Other column arguments should keep their present results.

`columnWord` turns a word into a plain `int` and uses the sign of that `int` to carry the direction. This works for every column except zero. For `-0` it computes `-readDecimal("0")`, which is 0, so the minus sign is gone before `sortCommand` ever sees it. The user asked for a descending key and silently gets an ascending one.

The second loss comes from the defaults. When no columns are typed, `start` and `end` are both 0, and a typed `0` also gives `start` 0 and `end` 0. `packedSortColumns` therefore returns 0 in both cases. The check for `k` looks at `columns.empty()`, so `sort k 0` gets past it without a block mark, and the engine is then handed the value that also means no columns at all. What the engine does with that value under `k` still has to be checked, but the comment above the check suggests that it looks for a block mark's columns, which may not exist here.

The packing already has a way to say what the user means. A key start is one-based, a negative one means descending, and 0 is documented as column 1. So an explicit 0 can be handed over as 1, and `-0` as -1. Neither value can be confused with the no-columns case, and the engine needs no new convention. Refusing a zero start would also remove the ambiguity, but it would reject `sort 0`, which is accepted today and has an obvious meaning.

To get there, the sign has to be stored separately from the number. I make `columnWord` return a small struct holding the number and a `minus` flag, and let `wholeDecimal` do the digit check and the reading together. Patching `-0` to return -1 inside `columnWord` would be shorter, but that function does not know whether the word is a key start or a key end, and a plain `0` would still be indistinguishable from no columns. The position is known only once the words are collected, so a helper, `packedKey`, validates the list and packs it.

Take `sort -0`. At present `start` is 0, the packed value is 0, and the sort is ascending. With the new code the number is 0 and `minus` is true, the start is raised to 1 and negated, and the packed value is 65535, which is -1 in the low 16 bits. For `sort k 0` the packed value goes from 0 to 1. An ordinary call such as `sort -7 20` gives start -7 and end 20 both ways, so its packed value is the same.

The key end needs a separate decision. Today `end < 0` refuses `sort 3 -5`, but `sort 3 -0` slips through because its end reads as 0, meaning the end of the line. A minus sign has no meaning on a key end, so I refuse it whatever the digits are, with the existing "Invalid sort columns" message. A plain `0` as the end is still accepted. This is a visible change for anyone typing `-0` there, but it matches how other negative ends are treated.

The remaining limits carry over. More than two columns are refused, as is a start or an end above `kLastColumn`, and so is a nonzero end that lies before the start. Raising a zero start to 1 cannot make that last comparison fail for a new input, since no nonzero end is below 1. `sort` without columns still packs to 0, so `sort k` on its own still depends on a block mark. `std::abs` is no longer needed, because the number is never negative, so `<algorithm>` for `std::max` takes the place of `<cstdlib>`.

Tests should pin down that `sort -0` orders lines descending and that `sort -0 5` does so on columns 1 to 5. They should check that `sort k 0` without a mark uses the whole line from column 1 as the key, and that `sort 3 -0` fails with the columns message. It is also worth keeping a case for `sort k` without a mark, which must still be refused, and one for `sort 3 0`, which must still be accepted. A case with a block mark present and `sort 0` would confirm that the typed column is what the engine receives.

@@ -2,7 +2,7 @@
 // trim function carries out, `reflow`, its reformat of the line-marked
 // lines, and the `sort` command, which reads its key columns and letters
 // for the sort engine.
-#include <cstdlib>
+#include <algorithm>
 #include <optional>
 
 #include "command/command_language.h"
@@ -32,11 +32,34 @@
   }
 }
 
+// A column as typed. The sign is kept apart from the number, which could
+// not tell -0 from 0.
+struct ColumnWord {
+  int number = 0;
+  bool minus = false;
+};
+
 // Decimal digits, with a minus sign for a descending key start.
-std::optional<int> columnWord(std::string_view word) {
-  if (isDigits(word)) return readDecimal(word);
-  if (word.size() > 1 && word[0] == '-' && isDigits(word.substr(1))) return -readDecimal(word.substr(1));
-  return std::nullopt;
+std::optional<ColumnWord> columnWord(std::string_view word) {
+  bool minus = word.starts_with('-');
+  if (minus) word.remove_prefix(1);
+  std::optional<int> number = wholeDecimal(word);
+  if (!number) return std::nullopt;
+  return ColumnWord{*number, minus};
+}
+
+// The typed columns, packed for the engine; nothing when they are invalid.
+// No columns pack to 0, so a key start typed as 0 is handed over as the
+// column 1 it stands for: the engine can then tell the two apart, and the
+// start can carry the sign of a descending key.
+std::optional<intptr_t> packedKey(const std::vector<ColumnWord>& columns) {
+  if (columns.empty()) return packedSortColumns(0, 0);
+  int start = std::max(columns[0].number, 1);
+  ColumnWord end = columns.size() < 2 ? ColumnWord{} : columns[1];
+  if (columns.size() > 2 || start > kLastColumn || end.minus || end.number > kLastColumn ||
+      (end.number > 0 && end.number < start))
+    return std::nullopt;
+  return packedSortColumns(columns[0].minus ? -start : start, end.number);
 }
 
 Outcome refused(CommandLanguage& l, const std::string& message) {
@@ -47,10 +70,10 @@
 // `sort [start [end]] [letters]`: the first number is the key start, the
 // second the key end; every other word is letters.
 Outcome sortCommand(CommandLanguage& l, const Invocation& inv) {
-  std::vector<int> columns;
+  std::vector<ColumnWord> columns;
   int bits = 0;
   for (const std::string& word : inv.args) {
-    if (std::optional<int> column = columnWord(word)) {
+    if (std::optional<ColumnWord> column = columnWord(word)) {
       columns.push_back(*column);
       continue;
     }
@@ -60,17 +83,14 @@
       bits |= bit;
     }
   }
-  int start = columns.empty() ? 0 : columns[0];
-  int end = columns.size() < 2 ? 0 : columns[1];
-  if (columns.size() > 2 || std::abs(start) > kLastColumn || end < 0 || end > kLastColumn ||
-      (end > 0 && end < std::abs(start)))
-    return refused(l, "Invalid sort columns: " + inv.rest);
+  std::optional<intptr_t> key = packedKey(columns);
+  if (!key) return refused(l, "Invalid sort columns: " + inv.rest);
   Document* doc = l.editor().currentDocument();
   if (!doc) return Outcome::done();
   // Without columns, the key of k is a block mark's columns.
   if ((bits & sortbit::kUniqueKeys) && columns.empty() && markKind(*doc) != markkind::kBlock)
     return refused(l, "sort k needs the key columns or a block mark");
-  bool sorted = l.editor().engine.send(doc, fn::kSortLines, bits, packedSortColumns(start, end));
+  bool sorted = l.editor().engine.send(doc, fn::kSortLines, bits, *key);
   return sorted ? Outcome::done() : Outcome::failure();
 }
 
